Large negative height and width adjustments ruin printed shelf labels. When the adjustment uses up the cell, the labels land on top of each other one dot apart, and parts of one label pile up at its upper edge. A strongly narrowed cell also lets a bar code run into the one beside it, so it no longer scans. A negative adjustment should take effect only as far as rows stay apart and neighbouring prices and bar codes have room at the cell's left edge. Milder negative adjustments, zero and positive ones must print as they do today.

The two adjustments are millimetre settings, and the header documents their range as -50 to 50. They are used twice. `layout` adds them to the cell size, and `drawLabel` adds them to the position of each part through the `at` lambda. Neither place asks whether a usable cell is left afterwards, although the lower end of the documented range is larger than the cell height itself.

At 100 percent the cell is 69 by 38 mm. With `heightAdjust` at -50, `layout` gives a height of 38 - 50 = -12 mm. `draw` passes that to `dots`, which returns at least 1, so `cellHeight` becomes one dot. `down` is then the full page height in dots, and each row of labels starts one dot below the previous one. Nothing fails, but the page is a smear. At 25 percent the cell is only 9.5 mm high, so an adjustment of -10 already has the same effect.

The same lower bound in `dots` damages the inside of a label. `at` converts each coordinate separately, so any part whose adjusted position is negative ends up at dot 1. With -50 the caption's 20 mm becomes -30 mm and is drawn at dot 1, and so is every other part whose vertical position is below 50 mm. The vertical distances between the parts are lost, and the number can end up on top of the bars.

Horizontally I have to be more careful, because pushing parts against the left edge is not wrong in itself. A narrowed label with its caption and bar code at the left edge and its price moved closer is a reasonable result, and I want to keep it. It goes wrong when the cell becomes narrower than what has to stand in it. The bar code is the worst case, because a neighbour's bars drawn straight after it make both unreadable.

One fix that suggests itself is a floor on `width` and `height` inside `layout`. That would repair the cell size but not the positions, since `drawLabel` reads the raw settings again. It would also change what `layout` returns to its other callers, and the tests call it directly. Besides, `layout` knows neither the labels nor the resolution, and both are needed to tell how wide the bars are. I therefore leave its results alone and only note there that `draw` limits negative adjustments.

Letting `dots` return zero or negative values is no better. The bar height and the cell size rely on the lower bound, and negative positions would put parts into the cell above or off the page. What is wrong is the amount of adjustment, so that is what I limit. A helper, `adjustment`, works out one offset per call of `draw`, and both the cell size and `at` use that offset, so the two cannot disagree.

The limit comes from `smallestCell`. Its height is the distance from the caption's top to the number's top plus one line of number text. I take a line as 1.15 times the point size, which is close to Arial's line height. At 100 percent this gives about 25.8 mm, or 29.8 mm with the extra caption. A row pitch of at least that height keeps a number above the caption of the label below it, because every label in the column moves by the same offset.

The width starts from the space between the price position and the right edge of the cell, which is 16 mm at 100 percent. It grows to the longest price at 2.75 mm per character times the scale, and to the widest bar code. The 2.75 mm is the figure `priceShift` already uses, so I give it and the four-character threshold names and use them in both places. `priceShift` returns the same values as before: 5.5 mm for "123.45" and nothing for "9.99".

For the bar code I sum the widths exactly as they are drawn, each rounded to whole dots with a minimum of one. That rounding moves into `barDots`, which the drawing loop calls as well, because a separate estimate could drift from the printed width. I add a quiet zone of ten modules, which equals `unit` dots since a module is `unit / 10` dots. Without it, two codes at the left edges of adjacent cells would almost touch and a scanner could not separate them.

Take `heightAdjust` -50 at 100 percent and 600 dpi, without the extra caption. Today the cell height is 1 dot and the caption sits at dot 1. With the limit, the offset becomes about 25.84 - 38 = -12.16 mm, the cell is 610 dots high and the caption lies about 185 dots below the cell's top. An A4 page then takes 11 separate rows. With `heightAdjust` -10 the limit is not reached, so the cell stays 28 mm high and every part stays where it is today.

Now take `widthAdjust` -50 at the same scale and resolution, with a bar code whose bars and spaces add up to 600 dots. Today the cell is 19 mm, or 449 dots, and the bars start at dot 1, so the next label's bars begin at dot 450, well before the first code ends. With the limit, 600 dots plus the 54-dot quiet zone give a cell of 654 dots, an offset of about -41.3 mm. The first code ends before the second starts, with the quiet zone between them.

Ordinary printing must not change. When neither adjustment is negative, `adjustment` returns the settings at once and does not encode any number. When only one is negative, `std::min(0.0, ...)` keeps the limit from ever widening a cell beyond its unadjusted size, even for an unusually long price or code. Where the limit does not apply, the cell expression is the same sum that `layout` computes, so rounding to dots gives the same grid.

There are consequences to accept. The narrowest cell depends on the labels being drawn, so two runs with the same strong width adjustment can have different column spacing if their codes differ in length. Captions are not measured. A long caption can already run past its cell, and fitting the cell to caption text would undo narrow labels that work now. Each number is encoded once more when an adjustment is negative, which is minor because `drawLabel` already encodes it for every copy. The PDF output and the printer code both go through `draw`, so both get the limit.

A test should draw two labels one above the other with `heightAdjust` -50 and check that the second bar code starts a full limited cell below the first, with the number clear of the bars. A second case should use `widthAdjust` -50 with a number of several digits and look for a white gap between neighbouring codes. A third should compare the positions for -10 with `layout` plus the plain setting, so that mild adjustments stay exact. One with the extra caption is also worthwhile, because its limit is reached sooner.

@@ -31,6 +31,16 @@
 namespace ShelfLabels {
 
 namespace {
+// The cell at 100 percent in millimetres, without the adjustments.
+constexpr double CellWidth = 69;
+constexpr double CellHeight = 38;
+// The width of a price character at 100 percent in millimetres, and the characters a price has
+// before it starts further to the left.
+constexpr double PriceCharWidth = 2.75;
+constexpr int PriceChars = 4;
+// The height of a line of Arial text, as a multiple of its point size.
+constexpr double LineHeight = 1.15;
+
 // Millimetres to dots, at least one.
 int dots(double mm, int dpi)
 {
@@ -56,15 +66,58 @@
         QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, AnsiText::decode(bytes));
 }
 
-void drawLabel(QPainter& painter, int dpi, const QPoint& origin, const ShelfLabels::Label& label,
+// Dots of a bar or space `width` modules wide, at least one.
+int barDots(int width, double unit)
+{
+    return std::max(1, int(std::lround(width * unit / 10)));
+}
+
+// The smallest cell in millimetres that keeps neighbouring labels apart. At 100 percent it is at
+// least 16 mm wide and about 25.8 mm high, or 29.8 mm high with the extra caption.
+QSizeF smallestCell(
+    const std::vector<ShelfLabels::Label>& labels, int dpi, const ShelfLabels::Layout& l)
+{
+    const double unit = ShelfLabels::barUnit(dpi, l.scale);
+    // The price may move to the left edge of the cell, but not past it.
+    double width = CellWidth * l.scale - l.price.x();
+    for (const ShelfLabels::Label& label : labels) {
+        width = std::max(width, double(label.price.size()) * PriceCharWidth * l.scale);
+        if (const auto bars = ShelfLabels::code39(label.number)) {
+            // The quiet zone before the next bar code is ten modules, which is one unit.
+            double total = unit;
+            for (const int bar : *bars)
+                total += barDots(bar, unit);
+            width = std::max(width, total * 25.4 / dpi);
+        }
+    }
+    // From the top of the caption to the bottom of the number.
+    const double numberHeight = l.numberPoints * LineHeight * 25.4 / 72;
+    return { width, l.number.y() - l.caption.y() + numberHeight };
+}
+
+// The width and height adjustments in millimetres. Negative ones count only until the cell has
+// shrunk to the smallest one.
+QPointF adjustment(const std::vector<ShelfLabels::Label>& labels, int dpi,
     const ShelfLabels::Settings& settings, const ShelfLabels::Layout& l)
 {
     const double dx = settings.widthAdjust;
     const double dy = settings.heightAdjust;
+    if (dx >= 0 && dy >= 0)
+        return { dx, dy };
+    const QSizeF smallest = smallestCell(labels, dpi, l);
+    // The limits are never above 0, so that they cannot enlarge an unadjusted cell.
+    const double lowestDx = std::min(0.0, smallest.width() - CellWidth * l.scale);
+    const double lowestDy = std::min(0.0, smallest.height() - CellHeight * l.scale);
+    return { std::max(dx, lowestDx), std::max(dy, lowestDy) };
+}
+
+void drawLabel(QPainter& painter, int dpi, const QPoint& origin, const ShelfLabels::Label& label,
+    const ShelfLabels::Settings& settings, const ShelfLabels::Layout& l, const QPointF& adjust)
+{
     auto at = [&](const QPointF& mm) {
-        // Positions are millimetres from the cell origin plus the settings' width and height
-        // adjustments.
-        return origin + QPoint(dots(mm.x() + dx, dpi), dots(mm.y() + dy, dpi));
+        // Positions are millimetres from the cell origin plus the limited adjustments; a part
+        // that would start left of the cell starts at its left edge.
+        return origin + QPoint(dots(mm.x() + adjust.x(), dpi), dots(mm.y() + adjust.y(), dpi));
     };
     const QPoint caption = at(l.caption);
     text(painter, caption.x(), caption.y(), l.captionPoints, label.caption);
@@ -84,7 +137,7 @@
             // Entries alternate bar, space, bar, so only even ones are filled. Each width is
             // scaled by the bar unit over 10 and kept at least one dot: at 600 dpi and scale 1 the
             // unit is 54, so width 1 gives 5 dots.
-            const int width = std::max(1, int(std::lround((*bars)[i] * unit / 10)));
+            const int width = barDots((*bars)[i], unit);
             if (i % 2 == 0)
                 painter.fillRect(QRect(x, start.y(), width, height), Qt::black);
             x += width;
@@ -162,8 +215,10 @@
     const double s = std::max(25, settings.scalePercent) / 100.0;
     Layout l;
     l.scale = s;
-    l.width = s * 69 + settings.widthAdjust;
-    l.height = s * 38 + settings.heightAdjust;
+    // The adjustments go in as they are set, so the size can even be negative; draw limits
+    // negative adjustments to what the labels leave room for.
+    l.width = s * CellWidth + settings.widthAdjust;
+    l.height = s * CellHeight + settings.heightAdjust;
     l.caption = { 9 * s, 20 * s };
     l.captionPoints = 12 * s;
     l.pricePoints = 14 * s;
@@ -186,7 +241,7 @@
 double priceShift(const QByteArray& price)
 {
     // 2.75 mm per character beyond four: "123.45" shifts 5.5 mm and "9.99" not at all.
-    return price.size() > 4 ? 2.75 * double(price.size() - 4) : 0.0;
+    return price.size() > PriceChars ? PriceCharWidth * double(price.size() - PriceChars) : 0.0;
 }
 
 std::optional<std::vector<int>> code39(const QByteArray& text)
@@ -234,8 +289,11 @@
     const std::function<bool()>& newPage)
 {
     const ShelfLabels::Layout l = ShelfLabels::layout(settings);
-    const int cellWidth = dots(l.width, dpi);
-    const int cellHeight = dots(l.height, dpi);
+    // The cell and the parts in it use the same limited adjustments, so that strongly negative
+    // settings neither collapse the grid nor push the parts of a label together vertically.
+    const QPointF adjust = adjustment(labels, dpi, settings, l);
+    const int cellWidth = dots(CellWidth * l.scale + adjust.x(), dpi);
+    const int cellHeight = dots(CellHeight * l.scale + adjust.y(), dpi);
     // Cells across and down are whole numbers, at least one each; an A4 page at 600 dpi with 100
     // percent cells holds 3 across and 7 down.
     const int across = std::max(1, int(page.width()) / cellWidth);
@@ -253,7 +311,7 @@
             }
             // Cells fill row by row from the top-left corner.
             const QPoint origin((slot % across) * cellWidth, (slot / across) * cellHeight);
-            drawLabel(painter, dpi, origin, label, settings, l);
+            drawLabel(painter, dpi, origin, label, settings, l, adjust);
             ++slot;
         }
     }
